The MD5 test that feeds data in pieces takes its expected digest from the one-shot call, which runs the same Init, Update and Final. A padding mistake at a given length would therefore change both digests alike and go unnoticed. Each length in that test should be checked against a digest that owes nothing to MD5Update or MD5Final, for the one-shot call as well as for the pieces, and that reference should itself be held to the RFC 1321 suite. The bare MD5Transform check should also stop depending on the host's byte order.

The weak point is where `expected` comes from in the piecewise test. It is `OneShot(data)`, and `OneShot` calls `vh::MD5`, which the header describes as Init, Update and Final in one. The other side of the comparison is built from Init, a series of Updates and a Final. What the test proves today is that splitting the input makes no difference. It does not prove that the digest is right.

This matters most for padding. Suppose `MD5Final` misjudged a message of 56 bytes and tried to fit its padding into the current block. `OneShot` would return a wrong digest, every piece size would lead to the same wrong digest, and each `EXPECT_EQ` would hold. The RFC 1321 suite compares with published digests, but only for its own messages. Its 80-digit message, for instance, leaves 16 bytes in the last block, far from the point where padding spills over.

I want a reference that reaches the digest by another road. `MD5Transform` is public and compresses one 64-byte block, so the test can do the padding itself: append 0x80, add zeros until eight bytes are left in a block, write the bit length low byte first, and run each block through `MD5Transform` from the state that `MD5Init` sets. This uses neither `MD5Update` nor `MD5Final`, so a mistake in their buffering or padding can no longer hide on both sides of the comparison.

The obvious alternative is a table of literal digests, one per length. I decide against it because those values would have to come from some other tool, and a reader could not check them by looking at the test. Padding by hand is a few lines that can be read against the RFC, and it keeps working if somebody adds another length to the loop later.

Two lengths show the difference. For 55 bytes the 0x80 mark brings the buffer to 56, no zeros are needed, and the eight length bytes complete a single block; the bit count is 440, so those bytes start with B8 01. For 56 bytes the mark brings the buffer to 57, zeros run up to 120, and the length makes it 128 bytes, which is two blocks; the bit count is 448, so the length starts with C0 01. With the present comparison, a Final that used one block for 56 bytes would pass. With the new one, both the one-shot digest and the pieces would disagree with `expected`.

The reference must not simply be trusted, because a slip in the helper would look like a fault in the library. The suite loop therefore compares `PaddedByHand(c.text)` with `c.digest` next to the existing `OneShot` check. The 80-digit message makes the helper build a second block: 81 bytes after the mark, zeros up to 120, then the length. If both the suite and the piecewise test fail for the helper alone, the helper or `MD5Transform` is the place to look.

The original relation must survive too. Once `OneShot(data)` and every piecewise digest are each compared with the same `expected`, their agreement with each other follows, so no check is lost. I give the one-shot comparison its own message with the length in it, so that a failure there can be told apart from a failure for a particular piece size. It stays an `EXPECT_EQ`, so the loop goes on and shows whether neighbouring lengths fail as well.

Turning the state into a digest needs care. The bare `MD5Transform` test copies `context.state` with `std::memcpy`, and its own comment admits that this is right only on a little-endian machine. The expected digest there starts with 90015098, so the first state word has the value 0x98500190. On a little-endian host the copy yields 90 01 50 98, but on a big-endian host it would yield 98 50 01 90 and the test would fail although the state is correct. If the new reference used the same copy, it would spread that dependence to the suite and the piecewise test.

So the conversion shifts each word and takes its low byte first, which gives 90 01 50 98 on either kind of host, and both the reference and the existing `MD5Transform` test use it. The comment about little-endian machines goes, since it would no longer be true, and so does the `<cstring>` include, which only that copy needs. Whether `MD5Transform` itself reads its block correctly on a big-endian machine is a separate matter that still has to be checked there; this only makes the test ask the right question.

The empty message is the edge case worth a thought in the helper. It has no data bytes, so the mark is followed by 55 zeros and a length of zero, which makes exactly one block. The bit count is computed in 64 bits, so the shifts for all eight length bytes are well defined even where `size_t` has only 32. The comment at the top of the tests also has to speak of several blocks and say why the hand-padded route serves as the reference.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +13,10 @@
 namespace vh = Veltrane::Hash;
 
 // Checks MD5 through three routes that must agree: the one-shot call, Init with any number of
-// Updates and a Final, and a bare Transform on a block padded by hand. Digests are compared as
-// lower-case hex text, which keeps failures readable. One test also looks into the context,
-// because its starting state and its bit count are part of what is promised.
+// Updates and a Final, and a bare Transform over blocks padded by hand. The first two share their
+// padding code, so the third is the reference where no published digest is at hand. Digests are
+// compared as lower-case hex text, which keeps failures readable. One test also looks into the
+// context, because its starting state and its bit count are part of what is promised.
 std::string Hex(const uint8_t digest[16]) {
     char text[33];
     // Each call writes two digits and a null, and the next pair overwrites that null. The last one
@@ -29,6 +29,33 @@
     uint8_t digest[16];
     vh::MD5(digest, data.data(), data.size());
     return Hex(digest);
+}
+
+// The digest that the state words stand for. MD5 puts out each word low byte first; shifting the
+// bytes out instead of copying memory gives that order on any machine.
+std::string HexOfState(const vh::MD5Context& context) {
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) {
+        digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    }
+    return Hex(digest);
+}
+
+// The digest without Update or Final: the message is padded here and compressed block by block.
+std::string PaddedByHand(const std::string& data) {
+    std::vector<uint8_t> padded(data.begin(), data.end());
+    padded.push_back(0x80);
+    // Zeros up to the last eight bytes of a block, which hold the message length in bits.
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+    vh::MD5Context context;
+    vh::MD5Init(&context);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        vh::MD5Transform(&context, padded.data() + at);
+    }
+    return HexOfState(context);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -47,7 +74,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OneShot(c.text), c.digest) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OneShot(c.text), c.digest) << c.text;
+        // The published digests also vouch for the reference that the piecewise test relies on.
+        EXPECT_EQ(PaddedByHand(c.text), c.digest) << c.text << " padded by hand";
+    }
 }
 
 TEST(Md5, AMillionAs) {
@@ -69,7 +100,10 @@
         // The letters step by 7, so neighbours differ (A, H, O) and so do bytes 64 apart. Pieces
         // that were swapped or buffered at the wrong place would change the digest.
         for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('A' + (i * 7) % 26);
-        const std::string expected = OneShot(data);
+        // One-shot and piecewise digests come out of the same Final. A slip there, such as padding
+        // 56 bytes into one block, would change both alike, so neither can be the reference.
+        const std::string expected = PaddedByHand(data);
+        EXPECT_EQ(OneShot(data), expected) << length << " in one shot";
         for (size_t piece : {1u, 3u, 7u, 55u, 56u, 64u}) {
             vh::MD5Context context;
             vh::MD5Init(&context);
@@ -115,11 +149,7 @@
     vh::MD5Context context;
     vh::MD5Init(&context);
     vh::MD5Transform(&context, block);
-    uint8_t digest[16];
-    // MD5 puts out each state word low byte first, so copying the words as they lie in memory
-    // gives the digest only on a little-endian machine.
-    std::memcpy(digest, context.state, sizeof(digest));
-    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexOfState(context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
